The ON AIR panel audio test listens to the left channel alone, both in the collected output and on the master meter. A right channel that is lost or ignores the master fader would go unnoticed. The mute and fade-out checks also accept an output that stops delivering sound, because a measurement that times out counts as silence. Please make the test check left and right at every level it measures and on the master meter, and fail when too little output arrives. A failure should report both channels, so the faulty side is obvious.

The measurement in ProgramRig is amplitudeAfterChange. It notes how many frames the collector holds, waits until 4800 more frames to skip and 9600 frames to measure have arrived, and passes that window to toneAmplitude with channel 0. The collector holds interleaved stereo, so the right channel's samples are already in memory next to the left ones. They are never looked at.

The master meter has the same blind spot. The three waits on it read leftDb() only, although AudioMeterWidget declares rightDb() beside it and receives both levels in a single setLevels call. A right channel that is dropped, left at full level or shown wrongly on the meter therefore passes this test from start to finish.

The second weakness is in the value returned on a timeout. When the frames do not arrive within 10000 ms, amplitudeAfterChange returns -1.0. That works for the checks that expect a tone, because -1.0 is far from both 0.5 and 0.05. The muted and faded checks, however, only ask whether the value is below 0.001, and -1.0 is. An output that stalls is thus accepted as an output that is silent.

For muted, the later measurement of the restored level would probably catch a lasting stall. For faded there is no later measurement, and a meter that receives no new levels cannot be relied on to reveal the stall. Silence is something the test should observe in frames that really arrived, so the timeout needs to be distinct from every amplitude.

I replace the bare double with a small StereoTone value that holds left, right and a measured flag. Its isNear compares both channels with the expected amplitude, and its isSilent requires both to stay below 0.001. Both answer false when nothing was measured. The rule about a stalled output then stands in one place, and the individual checks cannot forget it.

The code itself suggests two alternatives. One is to give amplitudeAfterChange a channel argument and call it twice. Each call takes its own mark and waits for another 14400 frames, so the two channels would be measured over different stretches of sound and every step would take longer. Reading both channels from one window avoids that. The other is to keep -1.0 and add a lower bound to the two silence checks, but that leaves a trap for the next silence check someone writes.

Consider an output whose right channel is lost while the left one plays normally. At full level the left amplitude is about 0.5 and the right is 0. The present check computes the distance of the left value from 0.5, finds it below 0.05 and passes. With StereoTone, the right channel's distance is 0.5, which is not below 0.05, so isNear is false and the message gives both amplitudes.

Now consider an output that stops once the fade has finished. At present the wait expires, faded is -1.0, the comparison with 0.001 holds and the check passes. In the new form toneAfterChange returns a default StereoTone with measured false, isSilent is false, and the failure says that the output delivered too few frames. That wording matters, because a number would send the reader looking for a gain problem when the sound has actually stopped.

The expected values stay as they are: 0.5 within 0.05 at full level and after the reset, 0.05 within 0.01 at -20 dB, and below 0.001 when muted or faded out. They hold for the right channel too, because audiotestsrc writes the same sine into each channel of its stereo caps, and the master volume and mute are single controls with no balance. The consequence is that swapped channels cannot be told apart with this source. Detecting a swap would need a sender with different content per side, which is a separate test of the bridge rather than of the panel.

For the meter I add isMeterNear, which checks both sides against one level, and meterText, which formats them. The existing waits become QTRY_VERIFY2_WITH_TIMEOUT with that text, since the plain form would print only the expression and not which side is off. The targets remain -6 dB within 1.0 and -26 dB within 1.5. The final wait for the floor keeps its -59.0 limit and applies it to both sides. Requiring both at the same moment should not make the waits fragile, because both levels reach the widget together.

The window itself does not change. The mark is still taken before waiting, the same 4800 frames are skipped and the same 9600 frames are measured, so a change that has settled in time for the left channel has done so for the right as well, as long as both pass through the same master chain. The samples are still copied once, and the pointer to the start of the window serves both toneAmplitude calls while that copy is alive.

I rename the method to toneAfterChange, because it no longer returns an amplitude. ProgramRig sits in an unnamed namespace, so the name is not visible to any other test. The comments that speak of the left channel and of the meter's floor have to follow, otherwise they would describe less than the test verifies. No new include is needed: the headers already in use provide std::fabs, and the file already formats its messages with QString and qPrintable.

Everything the test does to the panel keeps its order: lowering the fader, muting, unmuting with a reset, and fading out. What it pins down afterwards is that each of these steps acts on left and right alike, in the sound and, where the meter is read, on the meter, and that silence is accepted only from frames that were actually collected.

@@ -28,6 +28,40 @@
            " volume=" + QByteArray::number(volume) + " ! " KELMAR_PCM_CAPS " ! kelmaraudiosink channel=" + channel;
 }
 
+// The amplitude of the tone in each channel of the output. audiotestsrc writes the same tone into
+// both, so the master controls have to leave both at the same level.
+struct StereoTone {
+    bool measured = false; // false when the output delivered too few frames
+    double left = 0.0;
+    double right = 0.0;
+
+    bool isNear(double amplitude, double tolerance) const
+    {
+        return measured && std::fabs(left - amplitude) < tolerance && std::fabs(right - amplitude) < tolerance;
+    }
+
+    // Silence has to arrive as frames too: an output that stalled is not a silent one.
+    bool isSilent() const { return measured && left < 0.001 && right < 0.001; }
+
+    QString text() const
+    {
+        if (!measured)
+            return QStringLiteral("the output delivered too few frames");
+        return QStringLiteral("left %1, right %2").arg(left).arg(right);
+    }
+};
+
+// Whether both channels of the meter stand at a level.
+bool isMeterNear(const AudioMeterWidget& meter, double levelDb, double toleranceDb)
+{
+    return std::fabs(meter.leftDb() - levelDb) < toleranceDb && std::fabs(meter.rightDb() - levelDb) < toleranceDb;
+}
+
+QString meterText(const AudioMeterWidget& meter)
+{
+    return QStringLiteral("left %1 dB, right %2 dB").arg(meter.leftDb()).arg(meter.rightDb());
+}
+
 // The PROGRAM output of the host with its device replaced by a collector.
 struct ProgramRig {
     kelmar::ProgramAudioHost host;
@@ -51,16 +85,17 @@
         }, 10000);
     }
 
-    // The 440 Hz amplitude of the left channel once a change made now has passed the mix.
-    double amplitudeAfterChange()
+    // The 440 Hz tone in both channels once a change made now has passed the mix.
+    StereoTone toneAfterChange()
     {
         const std::size_t mark = out.frames();
         const std::size_t skip = 4800;
         const std::size_t frames = 9600;
         if (!waitUntil([&] { return out.frames() >= mark + skip + frames; }, 10000))
-            return -1.0;
+            return {};
         const auto samples = out.samples();
-        return toneAmplitude(samples.data() + (mark + skip) * 2, frames, 0, 440);
+        const float* window = samples.data() + (mark + skip) * 2;
+        return {true, toneAmplitude(window, frames, 0, 440), toneAmplitude(window, frames, 1, 440)};
     }
 
     ~ProgramRig() { host.shutdown(); }
@@ -93,37 +128,39 @@
         ControllerOperations* ops = panel.operations();
         auto* meter = panel.findChild<AudioMeterWidget*>(QStringLiteral("programAudioMeter"));
 
-        const double full = rig.amplitudeAfterChange();
-        QVERIFY2(std::fabs(full - 0.5) < 0.05, qPrintable(QString::number(full)));
-        // The master meter follows the program: about -6 dB for a 0.5 tone.
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(meter->leftDb() + 6.0) < 1.0, 10000);
+        const StereoTone full = rig.toneAfterChange();
+        QVERIFY2(full.isNear(0.5, 0.05), qPrintable(full.text()));
+        // The master meter follows the program in both channels: about -6 dB for a 0.5 tone.
+        QTRY_VERIFY2_WITH_TIMEOUT(isMeterNear(*meter, -6.0, 1.0), qPrintable(meterText(*meter)), 10000);
 
         QCOMPARE(ops->invokeWith(ControllerOperations::SetMasterVolume, -200).status, ControllerOperations::Invoked);
-        const double lowered = rig.amplitudeAfterChange();
-        QVERIFY2(std::fabs(lowered - 0.05) < 0.01, qPrintable(QString::number(lowered)));
-        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(meter->leftDb() + 26.0) < 1.5, 10000);
+        const StereoTone lowered = rig.toneAfterChange();
+        QVERIFY2(lowered.isNear(0.05, 0.01), qPrintable(lowered.text()));
+        QTRY_VERIFY2_WITH_TIMEOUT(isMeterNear(*meter, -26.0, 1.5), qPrintable(meterText(*meter)), 10000);
 
         auto* mute = panel.findChild<QPushButton*>(QStringLiteral("programMasterMute"));
         QTest::mouseClick(mute, Qt::LeftButton);
         QVERIFY(mute->isChecked());
         QCOMPARE(mute->property("explicitlyMuted"), QVariant(true));
-        const double muted = rig.amplitudeAfterChange();
-        QVERIFY2(muted < 0.001, qPrintable(QString::number(muted)));
+        const StereoTone muted = rig.toneAfterChange();
+        QVERIFY2(muted.isSilent(), qPrintable(muted.text()));
         QTest::mouseClick(mute, Qt::LeftButton);
         QCOMPARE(ops->invokeWith(ControllerOperations::ResetMasterVolume).status, ControllerOperations::Invoked);
-        const double back = rig.amplitudeAfterChange();
-        QVERIFY2(std::fabs(back - 0.5) < 0.05, qPrintable(QString::number(back)));
+        const StereoTone back = rig.toneAfterChange();
+        QVERIFY2(back.isNear(0.5, 0.05), qPrintable(back.text()));
 
         panel.findChild<QDoubleSpinBox*>(QStringLiteral("programMasterFadeOutDurationSpinBox"))->setValue(0.3);
         QCOMPARE(ops->invokeWith(ControllerOperations::MasterFadeOut).status, ControllerOperations::Invoked);
         auto* animation = panel.findChild<QVariantAnimation*>(QStringLiteral("programManualFadeAnimation"));
         QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 10000);
         QVERIFY(panel.isMasterFaderAtMinimum());
-        const double faded = rig.amplitudeAfterChange();
-        QVERIFY2(faded < 0.001, qPrintable(QString::number(faded)));
-        // Silence at the fader's floor is shown as muted, and the meter falls to its floor.
+        const StereoTone faded = rig.toneAfterChange();
+        QVERIFY2(faded.isSilent(), qPrintable(faded.text()));
+        // Silence at the fader's floor is shown as muted, and both channels of the meter fall to
+        // their floor.
         QCOMPARE(mute->property("effectivelyMuted"), QVariant(true));
-        QTRY_VERIFY_WITH_TIMEOUT(meter->leftDb() <= -59.0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(meter->leftDb() <= -59.0 && meter->rightDb() <= -59.0,
+                                  qPrintable(meterText(*meter)), 10000);
     }
 };
 
